A folder in the history can be spelled in several ways: `/data/x`, `/data/x/`, `/data//x` and `/data/./x` are the same place. Today each spelling gets its own entry in the drive list, and a history that begins with `//` even preselects the whole file system, which must never happen. Absolute paths that differ only in repeated slashes, `.` parts or a slash at the end should count as one folder, both in the list and for the start choice. Entries and the home folder should carry the plain spelling. `DriveIndexOf` must keep comparing exactly.

The list promises that each folder appears once, and the loop over `folders` relies on `DriveIndexOf` to keep that promise. That function compares strings exactly, so the promise really holds per spelling and not per folder. The loop passes each string from the history straight to the comparison, and `QFileInfo::isDir` accepts `/data/x/` just as readily as `/data/x`. Two spellings of one existing folder therefore both pass the condition, and both are pushed.

Take a machine whose only volume is `/`, with `/home/u` as the home folder and a history of `/data/x/` followed by `/data/x`. If the folder exists, the present loop yields `/`, `/home/u`, `/data/x/` and `/data/x`, so the last two entries lead to the same tree. Once the strings are brought to one spelling before the comparison, the list is `/`, `/home/u` and `/data/x`. The second history item then finds the entry that the first one has made.

The start choice has the more serious form of the same problem. `StartDriveIndex` skips a candidate only when it is empty or equal to `kWholeFileSystem`, which is `/`. With a history of just `//`, `ListDrives` today adds a third entry `//` after `/` and `/home/u`. `StartDriveIndex` then sees that `//` differs from `/`, looks it up and returns 2. That preselects the root of the whole file system, although one press of Execute there converts every data set of the machine. With the spelling settled first, `//` becomes `/`, no third entry arises, the candidate is skipped, and the result is 1 for the home folder.

I want one small helper in the anonymous namespace that reduces an absolute path to a plain spelling, and I want it applied where folders enter this code. Making `DriveIndexOf` tolerant instead looks tempting, but its contract says that it compares exactly, and the main window calls it as well. It also would not help with the comparison against `kWholeFileSystem`, which does not go through it. Cleaning the input leaves that contract alone and gives every later comparison a single form to work with.

`QDir::cleanPath` is the obvious ready-made tool, but it also resolves `..` by looking at the text alone. If `/mnt/a` is a symbolic link, `/mnt/a/../b` can be a different folder from `/mnt/b`, and the list would then offer a place that the user never chose. It would also need a detour through `QString`, while paths here are deliberately compared in the file system's encoding. A short pass over the bytes that drops empty parts and `.` parts is safe in both respects, and `..` stays as it stands.

Some inputs need care. An empty string has to stay empty, because `StartDriveIndex` uses one to stand for a missing history and both loops skip it. A path that does not begin with `/` is returned unchanged, so a lone `.` cannot turn into an empty string or be mistaken for the root. A path made only of slashes and `.` parts leaves no names at all, and the helper then has to return `kWholeFileSystem`.

The two functions have to change together. The program passes the same history to `ListDrives` and then to `StartDriveIndex`. If only the list used the plain spelling, a history beginning with `/data/x/` would have an entry `/data/x` that the exact lookup for `/data/x/` misses, and the start choice would fall back to the home folder. `HomeFolder` should go through the helper too, since it is meant to spell folders as `DriveEntry::root` does. Qt probably returns a plain path there already, so I expect no visible difference in practice, but the agreement then no longer depends on that.

For callers, the visible effect is that an entry made from an oddly spelled history item now carries the plain path in both `text` and `root`. The order stays the same: the mounted volumes come first, then home, then the history in its own sequence, and a folder that no longer exists is still left out. If the window saves the chosen `root` back to the history, which it probably does, the odd spelling also fades from there over time. The mounted volumes need no treatment, because the system most likely reports their roots in plain form.

A test should pass an existing folder once with a trailing slash and once without, and expect a single entry whose `root` is the plain path. For `StartDriveIndex` it should check that `/data/x/` selects the entry `/data/x`, and that `//` and `/.` both lead to the home folder's index. It is also worth pinning that `DriveIndexOf` still returns -1 for `/data/x/` when only `/data/x` is listed, so that nobody later moves the tolerance into that function by accident.

@@ -3,6 +3,9 @@
  * first, sorted by path, then the home folder and those used before. DriveIndexOf serves both as
  * the test that keeps a folder from being listed twice and as the lookup for the start choice.
  * Paths are compared and kept in the file system's encoding, while the text shown is a QString.
+ * The comparison is exact, so the home folder and those used before are first brought to one plain
+ * spelling; otherwise "/mnt/a/" would be listed beside "/mnt/a", and "//" would pass for a folder
+ * other than "/".
  */
 #include "app/window/drive_list.hpp"
 
@@ -11,6 +14,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace v4::window {
 namespace {
@@ -22,9 +27,29 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Spells an absolute path plainly: one slash before each name, no "." parts and no slash at the
+// end, so "/mnt//a/./" becomes "/mnt/a" and "//" becomes "/". A ".." stays, since after a symbolic
+// link it can lead elsewhere than the text suggests. Any other path is returned as it is.
+std::string PlainSpelling(const std::string& folder) {
+  if (folder.empty() || folder.front() != '/') return folder;
+  const std::string_view path = folder;
+  std::string plain;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view name = path.substr(begin, end - begin);
+    if (!name.empty() && name != ".") {
+      plain += '/';
+      plain += name;
+    }
+    begin = end + 1;
+  }
+  return plain.empty() ? std::string(kWholeFileSystem) : plain;
+}
+
 }  // namespace
 
-std::string HomeFolder() { return Native(QDir::homePath()); }
+std::string HomeFolder() { return PlainSpelling(Native(QDir::homePath())); }
 
 std::vector<DriveEntry> ListDrives(const std::vector<std::string>& used_before) {
   std::vector<DriveEntry> drives;
@@ -48,15 +73,15 @@
   std::vector<std::string> folders{HomeFolder()};
   folders.insert(folders.end(), used_before.begin(), used_before.end());
   // The list grows as the loop runs, so a folder repeated in the history, or equal to home or a
-  // volume's root, is added once.
-  for (const std::string& folder : folders) {
+  // volume's root, is added once, even if the history spells it in another way.
+  for (const std::string& spelled : folders) {
+    const std::string folder = PlainSpelling(spelled);
+    if (folder.empty() || DriveIndexOf(drives, folder) >= 0) continue;
     // A folder used before that is gone (a stick not plugged in) is not offered; it stays in
     // the history and comes back when it is there again.
-    if (folder.empty() || DriveIndexOf(drives, folder) >= 0 ||
-        !QFileInfo(FromNative(folder)).isDir()) {
-      continue;
-    }
-    drives.push_back({FromNative(folder), folder});
+    const QString text = FromNative(folder);
+    if (!QFileInfo(text).isDir()) continue;
+    drives.push_back({text, folder});
   }
   return drives;
 }
@@ -72,10 +97,12 @@
                     const std::vector<std::string>& used_before, const std::string& home) {
   // An empty history puts an empty string in first place, which the loop skips, leaving home as
   // the only candidate.
-  for (const std::string& folder :
+  for (const std::string& spelled :
        {used_before.empty() ? std::string() : used_before.front(), home}) {
-    // The whole file system is not preselected even if it was used before: with "/" first in the
-    // history and home at index 3, the result is 3.
+    // ListDrives enters folders in their plain spelling, so they are looked up in it as well.
+    const std::string folder = PlainSpelling(spelled);
+    // The whole file system is not preselected even if it was used before: with "/" or "//" first
+    // in the history and home at index 3, the result is 3.
     if (folder.empty() || folder == kWholeFileSystem) continue;
     const int index = DriveIndexOf(drives, folder);
     if (index >= 0) return index;
